The plain copy and safe copy benchmarks carry on when their source file could not be written in full or is read back short. They then time less work than the configuration text stands for, which makes their figures misleading. Such a run should be reported as an error instead.

Both PlainCopy and SafeCopy call WriteAll(path, text) to create their source file and ignore the bool it returns. Inside the loop they take whatever ReadAll(path) gives as data and pass it on. ReadAll returns only a string, so a file that is missing or cut short is not reported as a failure. The remaining checks cover only the writing of data, and writing too little data can succeed perfectly well.

Suppose text has 1,000,000 bytes and the set-up write stops after 400,000 because the disk is full. Today PlainCopy goes on to read 400,000 bytes, and if there is room for the copy by then, the iteration counts as good. The throughput is probably computed from text.size() further down, so the rate would come out 2.5 times too high. With the new check, WriteAll returns false and the benchmark stops with "cannot write the benchmark file" before the first iteration. If the set-up succeeds but a later read yields 400,000 bytes, the size comparison ends the loop with "short read of the benchmark file". A full read of 1,000,000 bytes passes as before.

I need both checks because the first covers only the set-up, while a read can fail in any iteration. In SafeCopy a short read also does lasting harm: the writer commits data over the same path, so every later iteration would read the shortened file. The comparison therefore stands before the writer is created, and in PlainCopy before the old copy is unlinked. I compare sizes rather than contents, because comparing a large text byte by byte inside the timed loop would add to the time being measured, whereas a size comparison costs practically nothing. Making ReadAll report errors itself would also work, but it would not notice a source file that is already too short on the disk.

Returning after SkipWithError without entering the loop is allowed by the benchmark library, and breaking out of the loop after it is what both functions already do. The summary probably leaves out a file whose copy run failed, which is better than printing a ratio against a wrong figure, but that still has to be checked. A manual test should make the scratch file unwritable or truncate it during a run and expect the matching error, and a normal run should finish without one.

@@ -160,9 +160,17 @@
 void PlainCopy(benchmark::State& state, const std::string& text, const std::string& name) {
     const std::string path = benchDir + "/" + name + ".plain";
     const std::string copy = path + ".copy";
-    WriteAll(path, text);
+    if (!WriteAll(path, text)) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     for (auto _ : state) {
         std::string data = ReadAll(path);
+        // Less data than the text would make the copy look too fast.
+        if (data.size() != text.size()) {
+            state.SkipWithError("short read of the benchmark file");
+            break;
+        }
         unlink(copy.c_str());
         if (!WriteAll(copy, data)) {
             state.SkipWithError("copy failed");
@@ -177,9 +185,17 @@
 // rename): the floor under any safe rewrite.
 void SafeCopy(benchmark::State& state, const std::string& text, const std::string& name) {
     const std::string path = benchDir + "/" + name + ".safe";
-    WriteAll(path, text);
+    if (!WriteAll(path, text)) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     for (auto _ : state) {
         std::string data = ReadAll(path);
+        // Committed, a short text would also shorten every later iteration.
+        if (data.size() != text.size()) {
+            state.SkipWithError("short read of the benchmark file");
+            break;
+        }
         AtomicFileWriter writer;
         if (!writer.Open(path.c_str()) || !writer.Write(data) || !writer.Commit()) {
             state.SkipWithError("safe copy failed");
